`bench_zip` always runs everything: the plain and AES measurements on the mixed tree, the many small files, the single large entry and the append. Someone working on the append alone still waits for the mixed tree to be written and for every other archive run. Please add an `--only PARTS` option that takes a comma-separated list of `plain`, `aes`, `small`, `one` and `append` and runs just those, making the mixed tree only when a chosen part reads it. A name that is no part should be a usage error. Without the option, the same measurements should run in the same order.

The measurements in `main` run one after another with no condition around them. The mixed tree is made first. Then a loop of three runs adds, checks and extracts it, and adds and checks it again with AES. After that come the small files, the single large entry and the append, each in a bare block. No argument skips any of them.

That is costly because the parts answer different questions. The append part makes its own 64 MiB tree with `MakeTree(tree, 64)` and never touches the mixed one. Someone tuning the append still pays for the mixed tree, three rounds of ten measured programs on it, and the small-file adds. Lowering the size argument or `--files` only shrinks that work and does not remove it.

The first question is how fine the choice should be. One name per printed line looks natural, but the lines depend on each other. `unzip -tq` needs the `p.zip` that the add has just made, both extractions need the plain archives, and `7z t` reads the `oa.zip` that the AES add wrote. A separate name for the check would have to pull in the add silently, or fail on a missing archive.

I therefore take groups that are complete in themselves. `plain` is add, check and extract. `aes` is the AES add and its check. `small`, `one` and `append` are the three blocks that already stand alone. Any of the five can then run without another, and no dependency rule between names is needed.

Two of these groups share one loop. I could give `plain` and `aes` a loop each, but a full run would then do all three plain rounds before the first AES round, whereas today they alternate. I prefer to keep the single loop and put each group's pushes under its own condition inside it. The default run then measures in the same sequence, and the figures stay comparable with earlier ones. The removal of the four archives at the top of each round stays unconditional, because removing a file that is not there does no harm.

The choice lives in a small struct, `TParts`, with one `bool` per part, all true by default. It is held in a file-level `g_Parts` next to `g_Cpus`, which already carries an option in the same way. A table, `kPartNames`, pairs each name with a pointer to its member, so clearing all parts and looking one up both use the same list. A chain of string comparisons would work too, but then the clearing would be a second list to keep in step.

The mixed tree needs its own condition, since three parts read it. `plain` and `aes` archive it, and `one` concatenates its files into a single large one. `NeedsTree` states this in one place, and `files` stays empty otherwise. The line that reports the number of files and the MiB moves next to the creation of the tree, under the same condition, because it would be meaningless with no tree. In a full run it still comes out before the first ratio, only earlier in time.

There is one hidden dependency to handle. Today `MakeTree` creates the work folder as a side effect of creating the tree folder inside it. Without the mixed tree, the remaining parts would rely on their own helpers to create it. I create the folder explicitly right after the old one is removed, so that no part depends on which other part ran first.

The parser, `ParseParts`, clears every part and then walks the text from comma to comma. For `aes,append` it finds `aes` at positions 0 to 3, continues at 4, finds `append` up to the end at 10, and stops because 11 is beyond the length. `aes` and `append` are then true and the other three false. `NeedsTree` is still true because of `aes`, so the tree is made, the loop does only its four AES runs per round, and the small-file and large-entry blocks are skipped.

With `--only append` the saving is larger. `NeedsTree` is false, so no mixed tree is written and no tree line is printed. The three rounds only try to remove archives that do not exist, and the program goes on to the append block. Under the present code `--only` is not an option at all: it begins with a dash, so it cannot be taken as the size either, and it most likely ends as an unknown argument.

Wrong input should be refused before any work starts, because a misspelt name that is quietly ignored would look like a successful short run. For `aez` the parser returns false with `aez` in `wrong`, and the message quotes it. An empty list gives an empty name and is refused. So is `aes,`, because the walk reaches position 4 of a text of length 4 and finds an empty name there. Quoting the name keeps the empty case readable in the message.

A few smaller behaviours follow from the same design. Naming a part twice is harmless, since it only sets the same `bool` again. The order of the names does not matter, because the parts run in the order in which they stand in `main`. If `--only` is given twice, the second list replaces the first, since the parser clears everything before it reads. The size argument and `--files` are still accepted when no chosen part uses them.

Some text has to change along with the code. The header comment and the `--help` text gain the option and the meaning of each part. The comment on the large-entry block says its figures stand beside those of the tree above, which is true only when `plain` has run too, so it needs that qualification.

A test of this should pin down the parser first: a single name, several names, a repeated name, the empty text, a trailing comma and an unknown name. For the program itself, `--only append` with the peer tools installed should print no tree line and no AES line, and a run without `--only` should print the same set of lines in the same order as now. The usage error can be checked without any peer tool, because it returns before the work folder is touched.

@@ -15,8 +15,16 @@
 // small file to a 64 MiB archive (stored entries of a 64 MiB tree) beside zip -g: bytes
 // written (what the program handed to write calls) and wall time.
 //
-//   bench_zip [MiB] [--files N] [--cpus LIST]     (defaults 200 MiB, 10000 small files)
+//   bench_zip [MiB] [--files N] [--cpus LIST] [--only PARTS]
+//                                (defaults 200 MiB, 10000 small files, every part)
 // --cpus pins both tools to the same CPUs (7z's threads follow the CPUs it may use).
+// --only runs the parts of a comma-separated list alone, always in this order:
+//   plain    add, check and extract the mixed tree
+//   aes      add the mixed tree with AES-256 and check that archive
+//   small    add the many small files with AES-256
+//   one      add and check one entry of the whole tree's size
+//   append   append one small file to a 64 MiB archive
+// The mixed tree is made only for plain, aes and one.
 // Targets: time <= 1.05 x the peer's, <= 1.2 x 7z's for AES adds; peak memory flat
 // whatever the entry size; the append writes no more than the entry, the directory and its
 // journal (the old directory) and a few KiB, within 2 x zip -g's wall time. orvane-zip syncs
@@ -49,6 +57,50 @@
 namespace {
 
 const cpu_set_t* g_Cpus = nullptr;  // --cpus
+
+// The parts of the bench, in the order they run. None needs what another one made: the
+// archives a part reads are its own, and the mixed tree is there for each that reads it.
+struct TParts {
+    bool plain = true;   // the mixed tree: add, check, extract
+    bool aes = true;     // the mixed tree: add with AES-256, check
+    bool small = true;   // many small files: add with AES-256
+    bool one = true;     // one entry of the whole tree's size: add, check
+    bool append = true;  // one small file into a 64 MiB archive
+
+    bool NeedsTree() const { return plain || aes || one; }
+};
+
+TParts g_Parts;  // --only
+
+struct TPartName {
+    const char* name;
+    bool TParts::*part;
+};
+
+constexpr TPartName kPartNames[] = {
+    {"plain", &TParts::plain}, {"aes", &TParts::aes},       {"small", &TParts::small},
+    {"one", &TParts::one},     {"append", &TParts::append},
+};
+
+// "aes,append" as the parts to run, all others off; false when a name in the list is no
+// part (an empty one neither), which is then left in `wrong`.
+bool ParseParts(const std::string& text, TParts& parts, std::string& wrong)
+{
+    for (const TPartName& p : kPartNames)
+        parts.*p.part = false;
+    size_t b = 0;
+    while (b <= text.size()) {
+        const size_t e = std::min(text.find(',', b), text.size());
+        wrong = text.substr(b, e - b);
+        const auto* p = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                     [&](const TPartName& n) { return wrong == n.name; });
+        if (p == std::end(kPartNames))
+            return false;
+        parts.*p->part = true;
+        b = e + 1;
+    }
+    return true;
+}
 
 void WriteFile(const fs::path& p, const std::string& data)
 {
@@ -198,10 +250,13 @@
         return ExtractAll(argv[2], argv[3]);
     if (const auto rc = orvane::bench::BenchArguments(
             argc, argv,
-            "usage: bench_zip [MiB] [--files N] [--cpus LIST]\n"
+            "usage: bench_zip [MiB] [--files N] [--cpus LIST] [--only PARTS]\n"
             "orvane-zip beside zip, unzip and 7z on one mixed tree of MiB mebibytes (200) and on N small\n"
             "files (10000): adding, checking, extracting, AES; medians of three runs and the ratio to the\n"
-            "peer. --cpus pins both sides to the listed processors.\n",
+            "peer. --cpus pins both sides to the listed processors. --only runs the parts of a\n"
+            "comma-separated list alone: plain (add, check and extract the tree), aes (add and check it\n"
+            "with AES), small (add the small files with AES), one (one entry of the tree's size), append\n"
+            "(one small file into a 64 MiB archive).\n",
             -1))
         return *rc;
     int mib = 200, smallFiles = 10000;
@@ -215,6 +270,11 @@
             g_Cpus = &cpus;
         } else if (a == "--files" && k + 1 < argc) {
             smallFiles = std::atoi(argv[++k]);
+        } else if (a == "--only" && k + 1 < argc) {
+            std::string wrong;
+            if (!ParseParts(argv[++k], g_Parts, wrong)) {
+                return orvane::tooltext::UsageError("bench_zip", "not a part of the bench: '" + wrong + "'");
+            }
         } else if (!a.empty() && a[0] != '-' && std::atoi(a.c_str()) > 0) {
             mib = std::atoi(a.c_str());
         } else {
@@ -225,7 +285,12 @@
     const std::string tool = (bin / "orvane-zip").string();
     const fs::path work = fs::temp_directory_path() / "orvane-bench-zip";
     fs::remove_all(work);
-    const auto files = MakeTree(work / "tree", mib);
+    fs::create_directories(work);
+    std::vector<std::pair<std::string, fs::path>> files;
+    if (g_Parts.NeedsTree()) {
+        files = MakeTree(work / "tree", mib);
+        std::printf("tree: %zu files, %d MiB%s\n", files.size(), mib, g_Cpus ? ", pinned CPUs" : "");
+    }
 
     std::vector<std::string> add = {tool, "add", (work / "o.zip").string(), "--level", "6"};
     std::vector<std::string> aes = {tool, "add", (work / "oa.zip").string(), "--level", "5", "--aes", "256"};
@@ -238,31 +303,38 @@
     for (int run = 0; run < 3; ++run) {
         for (const char* f : {"o.zip", "p.zip", "oa.zip", "pa.zip"})
             fs::remove(work / f);
-        oAdd.push_back(MeasureClean(add));
-        pAdd.push_back(MeasureClean({"sh", "-c", "cd " + Quote((work / "tree").string()) + " && zip -q -6 -r " +
-                                                     Quote((work / "p.zip").string()) + " ."}));
-        oTest.push_back(MeasureClean({tool, "test", (work / "o.zip").string()}));
-        pTest.push_back(MeasureClean({"unzip", "-tq", (work / "p.zip").string()}));
-        fs::remove_all(work / "ox");
-        fs::remove_all(work / "px");
-        oX.push_back(MeasureClean({self, "--extract-all", (work / "o.zip").string(), (work / "ox").string()}));
-        pX.push_back(MeasureClean({"unzip", "-q", "-o", (work / "p.zip").string(), "-d", (work / "px").string()}));
-        oAes.push_back(MeasureClean(aes, {"ORVANE_ZIP_PASSWORD=bench"}));
-        pAes.push_back(MeasureClean({"sh", "-c", "cd " + Quote((work / "tree").string()) +
-                                                     " && 7z a -tzip -mem=AES256 -pbench " +
-                                                     Quote((work / "pa.zip").string()) + " . >/dev/null"}));
-        oAesT.push_back(MeasureClean({tool, "test", (work / "oa.zip").string()}, {"ORVANE_ZIP_PASSWORD=bench"}));
-        pAesT.push_back(MeasureClean({"7z", "t", "-pbench", (work / "oa.zip").string()}));
-    }
-    std::printf("tree: %zu files, %d MiB%s\n", files.size(), mib, g_Cpus ? ", pinned CPUs" : "");
-    ReportPaired("add level 6 vs zip -6 -r", oAdd, pAdd, 1.05);
-    ReportPaired("test vs unzip -t", oTest, pTest, 1.05);
-    ReportPaired("extract vs unzip", oX, pX, 1.05);
-    ReportPaired("AES-256 add vs 7z a -tzip -mem=AES256", oAes, pAes, 1.2);
-    ReportPaired("AES-256 test vs 7z t", oAesT, pAesT, 1.05);
+        if (g_Parts.plain) {
+            oAdd.push_back(MeasureClean(add));
+            pAdd.push_back(MeasureClean({"sh", "-c", "cd " + Quote((work / "tree").string()) + " && zip -q -6 -r " +
+                                                         Quote((work / "p.zip").string()) + " ."}));
+            oTest.push_back(MeasureClean({tool, "test", (work / "o.zip").string()}));
+            pTest.push_back(MeasureClean({"unzip", "-tq", (work / "p.zip").string()}));
+            fs::remove_all(work / "ox");
+            fs::remove_all(work / "px");
+            oX.push_back(MeasureClean({self, "--extract-all", (work / "o.zip").string(), (work / "ox").string()}));
+            pX.push_back(MeasureClean({"unzip", "-q", "-o", (work / "p.zip").string(), "-d", (work / "px").string()}));
+        }
+        if (g_Parts.aes) {
+            oAes.push_back(MeasureClean(aes, {"ORVANE_ZIP_PASSWORD=bench"}));
+            pAes.push_back(MeasureClean({"sh", "-c", "cd " + Quote((work / "tree").string()) +
+                                                         " && 7z a -tzip -mem=AES256 -pbench " +
+                                                         Quote((work / "pa.zip").string()) + " . >/dev/null"}));
+            oAesT.push_back(MeasureClean({tool, "test", (work / "oa.zip").string()}, {"ORVANE_ZIP_PASSWORD=bench"}));
+            pAesT.push_back(MeasureClean({"7z", "t", "-pbench", (work / "oa.zip").string()}));
+        }
+    }
+    if (g_Parts.plain) {
+        ReportPaired("add level 6 vs zip -6 -r", oAdd, pAdd, 1.05);
+        ReportPaired("test vs unzip -t", oTest, pTest, 1.05);
+        ReportPaired("extract vs unzip", oX, pX, 1.05);
+    }
+    if (g_Parts.aes) {
+        ReportPaired("AES-256 add vs 7z a -tzip -mem=AES256", oAes, pAes, 1.2);
+        ReportPaired("AES-256 test vs 7z t", oAesT, pAesT, 1.05);
+    }
 
     // Many small files: the key derivation of every entry against the file's own work.
-    {
+    if (g_Parts.small) {
         const fs::path small = work / "small";
         MakeSmallFiles(small, smallFiles);
         const std::string o = (work / "os.zip").string(), p = (work / "ps.zip").string();
@@ -281,8 +353,8 @@
     }
 
     // Peak memory against entry size: one entry as large as the whole tree, added and
-    // checked, beside the tree's figures above.
-    {
+    // checked, to set beside the tree's figures above when the plain part ran too.
+    if (g_Parts.one) {
         const fs::path one = work / "one.bin";
         {
             std::ofstream out(one, std::ios::binary);
@@ -298,7 +370,7 @@
                     a.peakKiB, a.ok ? "ok" : "FAILED", t.wall, t.peakKiB, t.ok ? "ok" : "FAILED");
     }
     // Appending one small file to a 64 MiB archive, beside zip -g.
-    {
+    if (g_Parts.append) {
         const fs::path tree = work / "tree64";
         MakeTree(tree, 64);
         const fs::path base = work / "base64.zip";
